Looking up a cached log file should leave the disk alone. Today the three readers of cached log files create the log folder when it is missing, even though there is then nothing to read. Similarly, asking for a path in a caches folder creates that folder before a bad file name is refused. We want reads and refused requests to make none of these folders, so that a folder on disk means somebody asked for a usable path or stored something. Writes must still create the folder they need, and should encode the value once instead of twice. Asking for a cached log path directly still prepares its folder. Paths and results stay as they are.

The cause is that `cachesLogFilePath()` does two jobs. It joins the folder, the name and the user id into a path, and it creates the log folder when `isDirectory()` says it is missing. Its own comment admits that this happens even if the caller only wants to read. A caller that needs just the name of the file has no way to ask for that alone.

`dataReadFromCachesLogFile()`, `arrayReadFromCachesLogFile()` and `dictReadFromCachesLogFile()` all go through that function. Screens such as the search history and the add-channel history read their stored lists this way, so merely opening one of them can create the folder. Nothing breaks as a result, but a lookup should not change what it looks at, and an empty folder says nothing about whether anything was ever stored.

Take a signed-in user with id "42", no log folder yet, and a call to `dictReadFromCachesLogFile("london")`. Under the present lines the path ends in "/london42", the folder is found missing and gets created, and the read then has no file to open, so the result is nil and an empty folder is left behind. Under the new lines the path is the same and the result is still nil, but the log folder is not created.

The same kind of leftover exists in `cachesFilePathWithFolderNameFileNameAppendUserId()`. It checks the folder name, creates the folder, and only then checks the file name joined with the id. For folder "pics", file "a/b" and id "42", the last component is "a/b42", which `isSafePathComponent()` refuses because of the separator. The caller gets "", yet Caches/pics has already been created. With the file check moved ahead of the creation, the caller still gets "" and no pics folder appears.

I considered giving `cachesLogFilePath()` a parameter that says whether to create the folder. That would change its declaration, which other code depends on, for a choice that matters only inside this file. Dropping the creation from it altogether is worse: it is a public function, and a caller may well take the path and write to it directly, relying on the folder being there. So it keeps its side effect, and the comment now gives the reason for it.

Instead I separate the two jobs into file-local helpers. `logFilePath()` checks the id and the joined name and builds the path without creating the log folder. `makeFolderIfMissing()` returns true when the folder is already there or could be created. `cachesLogFilePath()` becomes the combination of the two, the readers use the first one only, and the write helper uses the second one just before it writes.

`logFilePath()` takes the folder as a function pointer, which needs a justification. `AppHome` makes its standard folders on demand when a path is asked for. If I passed the folder as a finished string, it would be computed before the id and the name are checked, so a refused documents request could cause the Documents folder to be made, which the present order of statements avoids. Passing `cachesLogFolder` or `fnd::AppHome::documentsPath` as a function keeps the question after the checks. It also means that a successful cache lookup may still make the standard Caches folder, as it does today, so the promise I make concerns the log folder and not the whole application home.

The helper receives the user id as an argument and does not fetch it itself. Each member function calls `fileNameUserId()` and hands the result over, so the id is still fetched anew for each path. This also keeps the free functions from depending on the access level of a member function, which I would otherwise have to check.

The writers need care, because until now `writeDataToCachesLogFile()` got its folder from `cachesLogFilePath()`. To protect the disk from a value that cannot be stored, it calls `logFileBytes()` first and throws the bytes away, and `writeLogFile()` then makes them again. The documents writer does the same. Once the path no longer brings the folder with it, that detour has no purpose: the bytes can be made once and handed on.

I keep the encoding as the first step in both writers. If the path came first, a value that cannot be stored would cause a lookup of the user id, and possibly a request to `AppHome`, that do not happen today. With `bytes && writeLogFile(...)`, the right-hand side is evaluated only when there is something to store, so such a value still returns false at once and touches nothing.

`writeLogFile()` then refuses an empty path, makes the parent folder and writes atomically as before. It gets the parent from `deletingLastPathComponent()`, which is sound because the last component has passed `isSafePathComponent()` and so holds no separator. This replaces the separate folder check in `writeDataToDocumentsLogFile()`. If the folder cannot be created, the function returns false straight away; the present code ignores that failure and attempts the write, which would presumably fail and return false too.

In the folder and file variant, the empty file name is the case to watch. There the id follows the folder name directly, and an empty component must not be put through the safety check, which would refuse it. So the check applies only when a file name is given. With no file, `last` is the id or an empty string, and `dir + last` gives Caches/pics42 or Caches/pics, exactly what the present conditional returns. In that case the pics folder is still created, as today.

Tests should begin with a home that has no log folder, call each of the three cache readers, and check both the nil result and that `isDirectory()` on the log folder is still false. A write of a small dictionary should then succeed, create the folder and read back equal. A separate case should confirm that `cachesLogFilePath()` alone still leaves the folder in place, since that is the behaviour I keep on purpose.

Two more cases are worth pinning down. The request for "pics" and "a/b" should return "" and leave no pics folder, while "pics" and "a" with id "42" should return the path ending in "/pics/a42" with the folder present. A write with a usable value but no user id should return false and leave the log folder absent. File names and stored bytes do not change, so files already on disk stay readable.

@@ -4,7 +4,8 @@
  * the readers and writers check before touching a file. Values pass through logFileBytes() on the
  * way out and, for lists, through readLogFileList() on the way in, which checks the kind. The user
  * id is fetched anew for each path, so after a change of account the same name leads to another
- * file.
+ * file. Reading never makes the log folder: a write does, and so does cachesLogFilePath(), whose
+ * callers may write through the path it gives.
  */
 #include "Class/RUXI-network/WebServicesCore/QVUserLogFiles.h"
 
@@ -15,6 +16,25 @@
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/Strings.h"
 #include "QVCore/VyCore/Core/LOG.h"
+
+namespace {
+
+// The path of a user's log file, or "" when there is no usable id or the name is refused. It does
+// not make the log folder. The folder comes as a function and is asked for only after the checks,
+// because AppHome makes its standard folders on demand when a path is asked for.
+std::string logFilePath(std::string (*folder)(), const std::string& name,
+                        const std::optional<std::string>& uid) {
+  // The name is checked joined with the id, because that is the component that ends up on disk.
+  if (!uid || !fnd::isSafePathComponent(name + *uid)) return "";
+  return folder() + "/" + name + *uid;
+}
+
+// True when the folder is there afterwards, whether it was found or made.
+bool makeFolderIfMissing(const std::string& folder) {
+  return fnd::FileManager::isDirectory(folder) || fnd::FileManager::createDirectory(folder, true);
+}
+
+}  // namespace
 
 std::string QVUserLogFiles::cachesLogFolder() {
   return fnd::AppHome::cachesPath() + "/" + fnd::Bundle::main().bundleIdentifier() + ".caches";
@@ -37,23 +57,19 @@
   return uid;
 }
 
-// Building the path has a side effect: the folder is created when missing, even if the caller only
-// wants to read. The checks come first, so a refused name or id creates nothing.
+// Asking for the path has a side effect: the folder is created when missing, so that the caller can
+// write through the path at once. The readers of this file use logFilePath() instead, which leaves
+// the folder alone. The checks come first, so a refused name or id creates nothing.
 std::string QVUserLogFiles::cachesLogFilePath(const std::string& name) {
-  auto uid = fileNameUserId();
-  // The name is checked joined with the id, because that is the component that ends up on disk.
-  if (!uid || !fnd::isSafePathComponent(name + *uid)) return "";
-  const std::string folder = cachesLogFolder();
-  if (!fnd::FileManager::isDirectory(folder)) fnd::FileManager::createDirectory(folder, true);
-  return folder + "/" + name + *uid;
+  const std::string path = logFilePath(cachesLogFolder, name, fileNameUserId());
+  if (!path.empty()) makeFolderIfMissing(cachesLogFolder());
+  return path;
 }
 
 // Unlike the caches variant this creates no folder; writeDataToDocumentsLogFile does that before
 // it writes.
 std::string QVUserLogFiles::documentsLogFilePathWithFileName(const std::string& name) {
-  auto uid = fileNameUserId();
-  if (!uid || !fnd::isSafePathComponent(name + *uid)) return "";
-  return fnd::AppHome::documentsPath() + "/" + name + *uid;
+  return logFilePath(fnd::AppHome::documentsPath, name, fileNameUserId());
 }
 
 // For folder "pics", file "a" and id "42" the result is Caches/pics/a42 with the id and
@@ -73,12 +89,13 @@
     if (!uid) return "";
   }
   if (!fnd::isSafePathComponent(folder)) return "";
+  const std::string last = file + uid.value_or("");
+  // Checked before the folder is made, so a refused file name leaves nothing on disk either.
+  // Without a file there is no component of its own to check.
+  if (!file.empty() && !fnd::isSafePathComponent(last)) return "";
   const std::string dir = caches + "/" + folder;
-  if (!fnd::FileManager::isDirectory(dir)) fnd::FileManager::createDirectory(dir, true);
-  if (file.empty()) return uid ? dir + *uid : dir;
-  std::string last = file + uid.value_or("");
-  if (!fnd::isSafePathComponent(last)) return "";
-  return dir + "/" + last;
+  makeFolderIfMissing(dir);
+  return file.empty() ? dir + last : dir + "/" + last;
 }
 
 std::string QVUserLogFiles::tempFolder() {
@@ -100,13 +117,13 @@
   return std::nullopt;
 }
 
-// The last argument asks for an atomic write, so a failure midway does not leave a half-written
-// file in place of the old one.
-bool writeLogFile(const fnd::Value& data, const std::string& path) {
+// Makes the folder of the file when it is missing, but only for a path that was not refused.
+bool writeLogFile(const fnd::Bytes& bytes, const std::string& path) {
   if (path.empty()) return false;
-  auto bytes = logFileBytes(data);
-  if (!bytes) return false;
-  return fnd::FileManager::writeFile(path, *bytes, true);
+  if (!makeFolderIfMissing(fnd::deletingLastPathComponent(path))) return false;
+  // The last argument asks for an atomic write, so a failure midway does not leave a half-written
+  // file in place of the old one.
+  return fnd::FileManager::writeFile(path, bytes, true);
 }
 
 // The property list of the file when it is of the kind asked for; nil otherwise.
@@ -122,7 +139,7 @@
 }  // namespace
 
 std::optional<fnd::Bytes> QVUserLogFiles::dataReadFromCachesLogFile(const std::string& name) {
-  std::string path = cachesLogFilePath(name);
+  const std::string path = logFilePath(cachesLogFolder, name, fileNameUserId());
   // The empty path covers a missing or unusable user id; a file that was never written gives the
   // same nil.
   if (path.empty() || !fnd::FileManager::fileExists(path)) return std::nullopt;
@@ -130,11 +147,11 @@
 }
 
 fnd::Value QVUserLogFiles::arrayReadFromCachesLogFile(const std::string& name) {
-  return readLogFileList(cachesLogFilePath(name), true);
+  return readLogFileList(logFilePath(cachesLogFolder, name, fileNameUserId()), true);
 }
 
 fnd::Value QVUserLogFiles::dictReadFromCachesLogFile(const std::string& name) {
-  return readLogFileList(cachesLogFilePath(name), false);
+  return readLogFileList(logFilePath(cachesLogFolder, name, fileNameUserId()), false);
 }
 
 fnd::Value QVUserLogFiles::arrayReadFromDocumentsLogFile(const std::string& name) {
@@ -142,20 +159,13 @@
 }
 
 bool QVUserLogFiles::writeDataToCachesLogFile(const fnd::Value& data, const std::string& name) {
-  // Tested before the path is built, because cachesLogFilePath() may create the folder; a value
-  // that cannot be stored thus changes nothing on disk. The bytes are made again in
-  // writeLogFile(), so a large list is encoded twice.
-  if (!logFileBytes(data)) return false;
-  return writeLogFile(data, cachesLogFilePath(name));
+  // Encoded before the path is built, so a value that cannot be stored looks up no user id and
+  // changes nothing on disk.
+  const auto bytes = logFileBytes(data);
+  return bytes && writeLogFile(*bytes, logFilePath(cachesLogFolder, name, fileNameUserId()));
 }
 
 bool QVUserLogFiles::writeDataToDocumentsLogFile(const fnd::Value& data, const std::string& name) {
-  if (!logFileBytes(data)) return false;
-  const std::string path = documentsLogFilePathWithFileName(name);
-  if (path.empty()) return false;
-  // Comes after the path check, so the folder is not created for a write that has no usable user
-  // id or name.
-  if (!fnd::FileManager::isDirectory(fnd::AppHome::documentsPath()))
-    fnd::FileManager::createDirectory(fnd::AppHome::documentsPath(), true);
-  return writeLogFile(data, path);
+  const auto bytes = logFileBytes(data);
+  return bytes && writeLogFile(*bytes, documentsLogFilePathWithFileName(name));
 }
